The fake HIDL and AIDL engines in the registration test each carry their own copy of the same bookkeeping: the reference to the case, the list of received callbacks, and the code that logs a callback's index before storing it. The HIDL engine also spells out the same failed transaction twice. The two engines must log callbacks identically, yet nothing ties the copies together, so they can drift apart. Please keep the shared behaviour in one place and leave in each engine only what is specific to its interface. Log texts, their order and the returned statuses must stay the same.

`HidlEngine` and `AidlEngine` are two fakes that answer from the same `EngineCase`. Each one stores a `const EngineCase&` called `mAnswers`, owns a vector called `mCallbacks`, and begins `registerClientCallback` with the same two statements: `LOGI("callback %zu", mCallbacks.size())` and then `mCallbacks.push_back(callback)`. The only differences in this part are the type that holds a callback, `android::sp<HidlCallback>` in one engine and `std::shared_ptr<AidlCallback>` in the other, and the status that is returned afterwards.

The duplication matters because the log line is part of what the test observes. The index has to be read before the push, so that the first callback logs "callback 0", and that rule must hold for both engines. Today the comment that explains it stands only at the HIDL copy, and so does the comment that the case must outlive the engine. Somebody who changes the AIDL copy gets neither warning, and a change to one copy does not reach the other.

I want a small class template that holds the case reference, the callback vector and one `keep` function, with the holder type as its parameter. I call it `EngineRecord`. Each engine derives from its interface class and from `EngineRecord` with its own holder type. The two comments move to the template, where they apply to both engines. The remark that a callback is kept even when the returned status fails stays at the HIDL registration, because it concerns the order of `keep` and the status check there.

I considered making the record a data member instead of a base class. That would change every access to `mAnswers.threads`, `mAnswers.succeeds` and `mCallbacks`, including those made from outside the engines; the code that starts the daemon probably clears the vectors directly. With a public base class these names keep working unchanged on both engines. A single engine template for both interfaces would be worse: the method signatures differ, since `getThreadNumber` returns `Return<int32_t>` in one interface and fills an `int32_t*` in the other.

The status handling should not move into the shared class. The HIDL engine fails with `EX_TRANSACTION_FAILED` and the text "gone", while the AIDL engine fails with `EX_ILLEGAL_STATE` through its own `status()`. The AIDL engine also sets the number independently of the status, whereas the HIDL engine fails the query only when the number is missing. These are real differences between the fakes. Within the HIDL engine, however, the same `fromExceptionCode` call appears in both methods, so a static helper `gone()` can build it once, much as `status()` already serves both AIDL methods.

Take a HIDL case with `threads` equal to 2 and `succeeds` false. At present the first registration logs "callback 0", stores the callback and returns the failed transaction, and the second does the same with "callback 1". Afterwards `keep` logs the same two indexes and stores the same two callbacks, and `gone()` returns a status with the same exception code and text. For an AIDL case with the same two values, `keep` again logs 0 and 1, and `status()` still returns `EX_ILLEGAL_STATE` each time.

For a HIDL case without a thread number, `getThreadNumber` currently falls through to the failed transaction with "gone", and it will reach the same result through `gone()`. The implicit conversions also remain the same: `Return<int32_t>` and `Return<void>` are both constructible from a `Status`, and the helper returns exactly that type. The text matters here because the daemon logs it, as the comment above that method says.

Multiple inheritance needs a moment of care. `IZul` derives from `IBase`, which has `RefBase` as a virtual base, but `EngineRecord` has no virtual functions and no reference count, so it adds no second count and no ambiguity there. I list the record after the interface class in both engines. Base classes are destroyed in reverse order, so the stored callbacks are still released before the interface part of the engine, just as they are now as members. The constructors keep their signature and remain `explicit`, so creating an engine from a case looks the same as before.

The lifetime requirement does not change. `mAnswers` is still a reference, so the case must outlive the engine, and the comment now says so for both fakes. The vector is default-constructed empty, so the first index is 0 for either interface. The parameter of `keep` is a const reference to the holder type, so the only copy of the `sp` or `shared_ptr` is the one that `push_back` makes, as today.

No new case is needed, because the aim is identical behaviour. What the tests should pin down is the exact sequence of "callback" lines for each interface, including a case where registration returns a failure, and the text of the failed HIDL transaction. The registration cases probably compare all of this already, and they should pass without any change to their expectations.

@@ -97,10 +97,28 @@
     const char* log;
 };
 
+/** What the engines of both interfaces share; CallbackRef is how one holds a callback. */
+template <class CallbackRef>
+class EngineRecord {
+  public:
+    explicit EngineRecord(const EngineCase& answers) : mAnswers(answers) {}
+
+    // The index is logged before the push, so the first callback logs "callback 0".
+    void keep(const CallbackRef& callback) {
+        LOGI("callback %zu", mCallbacks.size());
+        mCallbacks.push_back(callback);
+    }
+
+    // Refers to the case rather than copying it, so the case must outlive the engine.
+    const EngineCase& mAnswers;
+    std::vector<CallbackRef> mCallbacks;
+};
+
 // Fake HIDL engine that answers from a case and keeps every callback it is given.
-class HidlEngine : public ::vendor::morvantic::hardware::zul::zulengine::V1_0::IZul {
+class HidlEngine : public ::vendor::morvantic::hardware::zul::zulengine::V1_0::IZul,
+                   public EngineRecord<android::sp<HidlCallback>> {
   public:
-    explicit HidlEngine(const EngineCase& answers) : mAnswers(answers) {}
+    explicit HidlEngine(const EngineCase& answers) : EngineRecord(answers) {}
 
     Return<void> reserved1() override { return Void(); }
     Return<void> reserved2() override { return Void(); }
@@ -110,25 +128,25 @@
     // shows.
     Return<int32_t> getThreadNumber() override {
         if (mAnswers.threads) return *mAnswers.threads;
+        return gone();
+    }
+    // The callback is kept even when the returned status fails.
+    Return<void> registerClientCallback(const android::sp<HidlCallback>& callback) override {
+        keep(callback);
+        if (mAnswers.succeeds) return Void();
+        return gone();
+    }
+    // Shared by both methods: the failed transaction of a case that gives no answer.
+    static Status gone() {
         return Status::fromExceptionCode(Status::EX_TRANSACTION_FAILED, "gone");
     }
-    // The index is logged before the push, so the first callback logs "callback 0". The callback
-    // is kept even when the returned status fails.
-    Return<void> registerClientCallback(const android::sp<HidlCallback>& callback) override {
-        LOGI("callback %zu", mCallbacks.size());
-        mCallbacks.push_back(callback);
-        if (mAnswers.succeeds) return Void();
-        return Status::fromExceptionCode(Status::EX_TRANSACTION_FAILED, "gone");
-    }
-
-    // Refers to the case rather than copying it, so the case must outlive the engine.
-    const EngineCase& mAnswers;
-    std::vector<android::sp<HidlCallback>> mCallbacks;
-};
-
-class AidlEngine : public ::aidl::vendor::morvantic::hardware::zul::zulengine::BnZul {
+};
+
+// Fake AIDL engine that answers from a case and keeps every callback it is given.
+class AidlEngine : public ::aidl::vendor::morvantic::hardware::zul::zulengine::BnZul,
+                   public EngineRecord<std::shared_ptr<AidlCallback>> {
   public:
-    explicit AidlEngine(const EngineCase& answers) : mAnswers(answers) {}
+    explicit AidlEngine(const EngineCase& answers) : EngineRecord(answers) {}
 
     // Leaves *number untouched when the case has no number, while the status follows succeeds
     // alone.
@@ -138,8 +156,7 @@
     }
     ndk::ScopedAStatus registerClientCallback(
             const std::shared_ptr<AidlCallback>& callback) override {
-        LOGI("callback %zu", mCallbacks.size());
-        mCallbacks.push_back(callback);
+        keep(callback);
         return status();
     }
     // Shared by both methods: ok, or EX_ILLEGAL_STATE when the case fails its queries.
@@ -147,9 +164,6 @@
         return mAnswers.succeeds ? ndk::ScopedAStatus::ok()
                                  : ndk::ScopedAStatus::fromExceptionCode(EX_ILLEGAL_STATE);
     }
-
-    const EngineCase& mAnswers;
-    std::vector<std::shared_ptr<AidlCallback>> mCallbacks;
 };
 
 /** What the device's manifests declare, and a look-up over HIDL waits for. */
